The skill handle tests check the level and bonus a learn gives, but not its effect on the rest of the hero. A passive that also changed a second bonus would still pass. It is also untested which weapons hear of a learn, whether listeners already read the new level and bonus, and whether learning straight to the top level stops there. Extend the tests to pin down these points, including that an evolved weapon's predecessor hears nothing more and that meat leaves the bonuses alone. Weapons and stat formulas rely on this behaviour.

The passive table is the weakest part of these tests. Each PassiveCase holds a std::function that picks one bonus out of SkillStatus, and the loop compares that one value with the expected one. Whatever else the learn does to the record goes unseen. The comment above the loop even says that sharing one hero works because each passive writes a field of its own, yet no line checks that assumption.

The order of the rows can hide a fault completely. SkillStatus::SetBonus replaces the earlier value instead of adding to it. Suppose the third learn of DAMAGE_BONUS set AttackRatio to 1.3 and also set BonusGold to 1.3. The damage row reads AttackRatio, gets 1.3 and passes. The GOLD_BONUS row comes later, sets BonusGold to 1.2 and passes too. The stray write has been overwritten before anything looks at that field.

To close this I want each row to compare the whole record, not just its own value. SkillStatus has a defaulted operator==, so I can take a copy before the learns, put the passive's own bonus back to its earlier value in the result, and require that the result equals the copy. In the example above, AttackRatio goes back to 1, but BonusGold stays at 1.3 against 1 in the copy, so the damage row fails and the trace names DAMAGE_BONUS.

A getter lambda cannot put a value back, so the row needs something it can both read and write through. A pointer to member does both. Two of the bonuses, RegenPerSecond and CriticalRate, are int and the others in the table are float, so the field becomes a std::variant of the two pointer types. Read converts to float, which keeps a single EXPECT_FLOAT_EQ for every row, and Restored copies the field from the earlier record. The rows also become shorter, and the expected numbers and learn counts stay as they are.

I considered building a complete expected SkillStatus for each row and comparing that directly. This would demand exact equality on values such as 0.94f, which the program probably gets by adding a negative bonus to 1, and the last bit may differ. The approach with the restored field keeps the tolerant comparison for the bonus under test and uses exact equality only for values that the learn should not have touched, where exact is right.

Meat needs a similar check. Its heal is not an entry in the bonus record, and SetBonus is documented to leave the record alone for such a buff. In the meat test the hero learns nothing but its default pistol and the meat, so at the end the record should equal a default SkillStatus. One comparison there covers all six meats, including the one past the last level.

The next gap is about who hears a learn. TestWeapon already collects every learn it hears in heard, and these tests never look at that list. SkillBase promises that a weapon hears of learns while it is active, because it re-reads the bonus ratios then. A weapon that missed a learn would probably go on firing with old ratios, and one that reacted before being learned would do work for nothing.

I pin this down with a pistol and a knife. The default learn of the pistol happens inside MakeHero, so I clear its list first. After Learn(SkillName::SNEAKERS) the pistol should have heard exactly SNEAKERS and the knife nothing. After Learn(SkillName::KNIFE) the pistol should have heard both. The knife should have heard its own learn, because SKILL_LEVEL_UP_AFTER goes out after the level has risen and the weapon is switched on by then.

The evolution test is the natural place for the opposite case. Learning PISTOL_S stops the pistol before the learn is announced, so the replaced weapon should not hear it, while the knife, which stays active, should. I clear both lists just before the evolution so that the earlier learns do not blur the result. The present checks there look at whether the entities are active, which says nothing directly about listeners.

Order matters to listeners as well. SkillHandle documents that the skill levels up, the passive's bonus is applied, and only then is the learn announced. If the announcement came before the bonus, a listener would read the ratio of the previous level. The final AttackRatio would still be right, so a check made after the learns cannot notice. I therefore register a listener that records the level and AttackRatio at each announcement of three DAMAGE_BONUS learns. The levels should be 1, 2 and 3, the first ratio 1.1 and the last 1.3. With the wrong order, the first ratio would be 1.

That listener captures local vectors, so it must not outlive the test. I remove it with RemoveListeners(this) straight after the learns and before any assertion, so an early return from ASSERT_EQ cannot leave it on the bus. I do not assert the second ratio, since the values for DAMAGE_BONUS that the tests already establish are 1.1 at level 1 and 1.3 at level 3.

Finally there is LearnToTopLevel with its companion IsAtTopLevel. They are public on SkillHandle, and these tests do not exercise them. The interesting properties are that it makes one learn for each missing level, that each of these is announced and recorded, and that a second call does nothing. A loop that ran one learn too far would be easy to miss on the level alone, because the weapon's own level is capped.

The run progress shows such an extra learn, because it counts learns beyond the cap. So I start from a pistol at level 2 and compare the number of announcements with Level() - 2, and both levelChanges and GetLevelSkill with Level(). If the top level is 5, that means three announcements and five recorded learns; one learn too many would give four and six. I write the expectations in terms of Level() because the top level comes from the shipped skill record, which this test does not need to repeat. I also learn the sneakers to the top from level 0, where the bonus should be 1 plus 0.08 for each level.

Only the tests change, and the program behaves as before. The checks that exist today all stay, with the same expected values. The includes follow the code: std::function is no longer used once the rows hold member pointers, so its header gives way to those for std::variant and std::vector. What still has to be confirmed is that the new cases pass against the shipped skill records, and I expect them to, since they follow from the documented behaviour and from values already asserted.

@@ -1,7 +1,8 @@
 #include "battle/SkillHandle.h"
 
-#include <functional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,69 @@
   EXPECT_THAT(progress->ListAttackSkill(), ElementsAre(SkillName::PISTOL));
 }
 
+TEST_F(SkillHandleTest, LearningToTheTopLevelTakesOneLearnForEachMissingLevel) {
+  MakeHero({SkillName::PISTOL});
+  Learn(SkillName::PISTOL);  // level 2
+  EXPECT_FALSE(skills->IsAtTopLevel(SkillName::PISTOL));
+  LearnedSkills learned;
+
+  skills->LearnToTopLevel(SkillName::PISTOL);
+
+  TestWeapon& pistol = Skill(SkillName::PISTOL);
+  EXPECT_TRUE(skills->IsAtTopLevel(SkillName::PISTOL));
+  ASSERT_GT(pistol.Level(), 2);
+  EXPECT_EQ(learned.names, std::vector<SkillName>(static_cast<size_t>(pistol.Level() - 2), SkillName::PISTOL));
+  // The progress counts learns past the maximum too, so one learn too many would show here.
+  EXPECT_EQ(pistol.levelChanges, pistol.Level());
+  EXPECT_EQ(progress->GetLevelSkill(SkillName::PISTOL), pistol.Level());
+
+  // Already at the top: nothing is learned, announced or recorded.
+  learned.names.clear();
+  skills->LearnToTopLevel(SkillName::PISTOL);
+  EXPECT_THAT(learned.names, IsEmpty());
+  EXPECT_EQ(progress->GetLevelSkill(SkillName::PISTOL), pistol.Level());
+
+  // A passive gets there from level 0, and its bonus is that of the level reached.
+  skills->LearnToTopLevel(SkillName::SNEAKERS);
+  EXPECT_TRUE(skills->IsAtTopLevel(SkillName::SNEAKERS));
+  EXPECT_FLOAT_EQ(skills->stats.MoveSpeedRatio, 1 + 0.08f * Skill<PassiveSkill>(SkillName::SNEAKERS).Level());
+}
+
+TEST_F(SkillHandleTest, OnlyActiveWeaponsHearWhatIsLearned) {
+  MakeHero({SkillName::PISTOL, SkillName::KNIFE});
+  TestWeapon& pistol = Skill(SkillName::PISTOL);
+  TestWeapon& knife = Skill(SkillName::KNIFE);
+  pistol.heard.clear();  // the default learn
+
+  Learn(SkillName::SNEAKERS);
+  EXPECT_THAT(pistol.heard, ElementsAre(SkillName::SNEAKERS));
+  EXPECT_THAT(knife.heard, IsEmpty());
+
+  // The knife is switched on before its own learn is announced, so it hears that one.
+  Learn(SkillName::KNIFE);
+  EXPECT_THAT(pistol.heard, ElementsAre(SkillName::SNEAKERS, SkillName::KNIFE));
+  EXPECT_THAT(knife.heard, ElementsAre(SkillName::KNIFE));
+}
+
+TEST_F(SkillHandleTest, ListenersOfALearnAlreadyReadItsLevelAndBonus) {
+  MakeHero({SkillName::PISTOL});
+  std::vector<int> levels;
+  std::vector<float> ratios;
+  EventDispatcher::Instance().RegisterListener(
+      EventID::SKILL_LEVEL_UP_AFTER, this, [&](engine::Component*, const EventParam&) {
+        levels.push_back(Skill<PassiveSkill>(SkillName::DAMAGE_BONUS).Level());
+        ratios.push_back(skills->stats.AttackRatio);
+      });
+
+  Learn(SkillName::DAMAGE_BONUS, 3);
+  EventDispatcher::Instance().RemoveListeners(this);
+
+  EXPECT_THAT(levels, ElementsAre(1, 2, 3));
+  ASSERT_EQ(ratios.size(), 3u);
+  EXPECT_FLOAT_EQ(ratios.front(), 1.1f);
+  EXPECT_FLOAT_EQ(ratios.back(), 1.3f);
+}
+
 TEST_F(SkillHandleTest, ASkillChosenOnTheBusIsLearned) {
   MakeHero({SkillName::PISTOL});
 
@@ -88,7 +152,14 @@
   Learn(SkillName::KNIFE);
   Learn(SkillName::DAMAGE_BONUS);
 
+  Skill(SkillName::PISTOL).heard.clear();
+  Skill(SkillName::KNIFE).heard.clear();
+
   Learn(SkillName::PISTOL_S);
+
+  // The pistol stops before the evolution is announced; the knife goes on listening.
+  EXPECT_THAT(Skill(SkillName::PISTOL).heard, IsEmpty());
+  EXPECT_THAT(Skill(SkillName::KNIFE).heard, ElementsAre(SkillName::PISTOL_S));
 
   EXPECT_FALSE(Skill(SkillName::PISTOL).entity().activeSelf());
   EXPECT_FALSE(Skill<PassiveSkill>(SkillName::DAMAGE_BONUS).entity().activeSelf());
@@ -104,35 +175,46 @@
 struct PassiveCase {
   SkillName skill;
   int learns;
-  // Picks the one bonus to compare. Whole-number fields are converted so that a single float check
-  // serves every row.
-  std::function<float(const SkillStatus&)> field;
+  // The one bonus the passive may write.
+  std::variant<float SkillStatus::*, int SkillStatus::*> field;
   float expected;
+
+  // Whole-number fields are converted so that a single float check serves every row.
+  float Read(const SkillStatus& s) const {
+    return std::visit([&s](auto f) { return static_cast<float>(s.*f); }, field);
+  }
+  // `s` with the passive's own bonus put back to its value in `before`.
+  SkillStatus Restored(SkillStatus s, const SkillStatus& before) const {
+    std::visit([&](auto f) { s.*f = before.*f; }, field);
+    return s;
+  }
 };
 
 TEST_F(SkillHandleTest, TheShippedPassivesSetTheirBonusForTheLevelReached) {
   const PassiveCase cases[] = {
-      {SkillName::EXP_BONUS, 2, [](const SkillStatus& s) { return s.BonusExp; }, 0.84f},
-      {SkillName::DAMAGE_BONUS, 3, [](const SkillStatus& s) { return s.AttackRatio; }, 1.3f},
-      {SkillName::BULLET_SPEED_BONUS, 1, [](const SkillStatus& s) { return s.BulletMoveSpeedRatio; }, 1.1f},
-      {SkillName::BULLET_RANGE_BONUS, 5, [](const SkillStatus& s) { return s.BulletScaleRatio; }, 1.5f},
-      {SkillName::HP_MAX_BONUS, 1, [](const SkillStatus& s) { return s.HpRatio; }, 1.1f},
-      {SkillName::RENGEN_BONUS, 4, [](const SkillStatus& s) { return float(s.RegenPerSecond); }, 4},
-      {SkillName::COOLDOWN_BONUS, 5, [](const SkillStatus& s) { return s.ReduceTimeCoolDown; }, 0.6f},
-      {SkillName::GOLD_BONUS, 2, [](const SkillStatus& s) { return s.BonusGold; }, 1.2f},
-      {SkillName::MAGNET_RANGE_BONUS, 5, [](const SkillStatus& s) { return s.RangeCollectorRatio; }, 2},
-      {SkillName::DEFENSE_BONUS, 1, [](const SkillStatus& s) { return s.ReduceDamage; }, 0.94f},
-      {SkillName::ARM_ARMOR, 3, [](const SkillStatus& s) { return float(s.CriticalRate); }, 15},
-      {SkillName::SNEAKERS, 6, [](const SkillStatus& s) { return s.MoveSpeedRatio; }, 1.4f},  // past the maximum
+      {SkillName::EXP_BONUS, 2, &SkillStatus::BonusExp, 0.84f},
+      {SkillName::DAMAGE_BONUS, 3, &SkillStatus::AttackRatio, 1.3f},
+      {SkillName::BULLET_SPEED_BONUS, 1, &SkillStatus::BulletMoveSpeedRatio, 1.1f},
+      {SkillName::BULLET_RANGE_BONUS, 5, &SkillStatus::BulletScaleRatio, 1.5f},
+      {SkillName::HP_MAX_BONUS, 1, &SkillStatus::HpRatio, 1.1f},
+      {SkillName::RENGEN_BONUS, 4, &SkillStatus::RegenPerSecond, 4},
+      {SkillName::COOLDOWN_BONUS, 5, &SkillStatus::ReduceTimeCoolDown, 0.6f},
+      {SkillName::GOLD_BONUS, 2, &SkillStatus::BonusGold, 1.2f},
+      {SkillName::MAGNET_RANGE_BONUS, 5, &SkillStatus::RangeCollectorRatio, 2},
+      {SkillName::DEFENSE_BONUS, 1, &SkillStatus::ReduceDamage, 0.94f},
+      {SkillName::ARM_ARMOR, 3, &SkillStatus::CriticalRate, 15},
+      {SkillName::SNEAKERS, 6, &SkillStatus::MoveSpeedRatio, 1.4f},  // past the maximum
   };
   // One hero serves all the rows. That works because each passive appears once and writes a field
-  // of its own, so no row disturbs another.
+  // of its own; every row checks that it left the bonuses of the others as they were.
   MakeHero({SkillName::PISTOL});
   for (const PassiveCase& c : cases) {
     SCOPED_TRACE(std::string(ToString(c.skill)));
+    const SkillStatus before = skills->stats;
     // Sneakers give 0.08 a level, and the sixth learn adds nothing: 1 + 5 × 0.08 = 1.4.
     Learn(c.skill, c.learns);
-    EXPECT_FLOAT_EQ(c.field(skills->stats), c.expected);
+    EXPECT_FLOAT_EQ(c.Read(skills->stats), c.expected);
+    EXPECT_TRUE(c.Restored(skills->stats, before) == before) << "another bonus changed as well";
   }
 }
 
@@ -160,6 +242,7 @@
   // The learn past the last level is announced like the five before it.
   EXPECT_EQ(learned.names.size(), 6u);
   EXPECT_THAT(progress->ListSupportSkill(), IsEmpty());  // meat takes no slot
+  EXPECT_TRUE(skills->stats == SkillStatus{});           // and gives no lasting bonus
 }
 
 TEST_F(SkillHandleTest, AWeaponHitOnAnEnemyIsTheHerosAttackTimesTheLevelsFactor) {
